On 64-bit ARM builds, thresholding a row of 4-byte pixels in `ThresholdBgrxRow` gets no vector code: only SSE2 targets handle sixteen pixels at a time, so other machines take the slower route for the whole row. Please give AArch64 an equivalent fast path for the full 64-pixel words, covering both the foreground bits and the optional 8-bit lumas. The bitmap words and lumas must be identical to what the row function produces today, including with inversion, and SSE2 builds should behave as they do now. Pixels past the last full word may stay as they are.

The vector part of `ThresholdBgrxRow` is compiled only when `__SSE2__` is defined. That macro is an x86 one, so on AArch64 neither `ThresholdSixteen` nor the loop that splats the limit and walks the `full` words exists. The row there is probably done one pixel at a time. That is correct but slow, and it matters because the BMP reader passes its pixel rows straight to this function, along with a pointer for the lumas. NEON is part of the usual AArch64 baseline, so a compile-time check is enough and I need no runtime detection.

The loop in `ThresholdBgrxRow` does not depend on the instruction set except for the type of `limit` and the intrinsic that fills it. I therefore keep one loop and give NEON its own `ThresholdSixteen` with the same contract: sixteen pixels in, sixteen bits out, and sixteen lumas if the pointer is set. A small `LimitLanes` function exists once per instruction set and hides the splat, so the loop needs only a wider `#if` and `const auto limit`. A separate NEON loop would repeat the clamp, the inversion and the word assembly, and the two copies could drift apart.

Translating the SSE2 kernel intrinsic by intrinsic is the other obvious route, but it fits NEON badly. The SSE2 version interleaves bytes with zero, uses a multiply-add and then has to add two partial sums per pixel. `vld4q_u8` separates B, G, R and the unused byte on loading, so each weighted sum is one widening multiply by 114 and two multiply-accumulates by 587 and 299. NEON also has no counterpart to `_mm_movemask_epi8`. Instead I AND each comparison result with the powers of two from 1 to 128 and sum the eight lanes with `vaddvq_u16`. That sum is at most 255, and the second half is shifted up by 8.

`vaddvq_u16` and the `_high_` forms are AArch64 instructions, which is why the condition is `__aarch64__` and not a general NEON macro. 32-bit ARM stays on the route it takes now. SSE2 is tested first in every conditional, and its `LimitLanes` just wraps the same `_mm_set1_epi32` call with the same clamped value, so x86 results cannot change.

The lumas must equal `(l + 500) / 1000` exactly, because a rounding difference between platforms would be hard to track down later. The largest weighted sum is 255000, so `(l + 500) >> 3` is at most 31937 and fits 16 bits. Dividing that by 125 can be done as a multiply by 33555 followed by a shift of 22. The constant is slightly above 2^22 / 125, and the excess is too small to reach the next integer for any value up to 31937. A narrowing shift from 32 bits goes no further than 16, so I shift by 16 and then by 6.

Take a pixel with B 200, G 30, R 40 and a limit of 127500. Its weighted sum is 22800 + 17610 + 11960 = 52370, which is below the limit, so its bit is 1 before inversion, and its luma is 52870 / 1000 = 52. The SSE2 comparison gives that bit today. The NEON lines give it too, and for the luma they compute 6608, then 3383 after the multiply and the shift by 16, then 52. A white pixel sums to 255000, so its bit is 0, and its luma goes through 31937 and 16352 to 255. If only pixel 9 of a group is dark, it is lane 1 of the second half, so the mask is 2 << 8, or 512.

The clamp keeps the limit between -1 and 2^30, so a signed 32-bit comparison is safe for the NEON sums as well. A limit of 0 or less selects no pixel, and `flip` still applies the inversion outside the kernel.

A test should compare `ThresholdBgrxRow` with a plain per-pixel calculation, with and without lumas and with `invert` both ways. Widths of 64, 128 and 130 cover full words and a remainder. Sums just below, at and just above the limit would pin the strict comparison, and a single dark pixel moved through all 64 positions would pin the bit order. The test needs to run on an AArch64 machine as well as on x86, since each build compiles only one of the kernels.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 Threshold MakeThreshold(double blacklevel, bool invert, int maxval) {
@@ -74,6 +76,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
+// The limit in every lane, as ThresholdSixteen takes it.
+inline __m128i LimitLanes(std::int32_t limit) { return _mm_set1_epi32(limit); }
+
 // Sixteen pixels to sixteen bits. Each pixel's bytes, widened to 16 bits,
 // meet the weights (114, 587, 299, 0) in one multiply-add, which leaves two
 // partial sums per pixel; those are added, compared and packed to a mask.
@@ -98,6 +103,44 @@
   const __m128i hi = _mm_packs_epi32(below[2], below[3]);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
+#elif defined(__aarch64__)
+// The limit in every lane, as ThresholdSixteen takes it.
+inline int32x4_t LimitLanes(std::int32_t limit) { return vdupq_n_s32(limit); }
+
+// Sixteen pixels to sixteen bits, eight at a time. The load takes the
+// channels apart; each lane below the limit keeps its own power of two, and
+// the sum of the lanes is the mask. With `luma`, the sixteen lumas too:
+// (l + 500) >> 3 fits 16 bits, and dividing that by 125 is exact as a
+// multiply by 33555 / 2^22 for every value it can take.
+inline std::uint32_t ThresholdSixteen(const std::uint8_t* p, int32x4_t limit, std::uint8_t* luma) {
+  static constexpr std::uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t places = vld1q_u16(kPlaces);
+  const uint32x4_t half = vdupq_n_u32(500);
+  const uint8x16x4_t px = vld4q_u8(p);
+  std::uint32_t bits = 0;
+  for (int h = 0; h < 2; ++h) {
+    const uint16x8_t b = h ? vmovl_high_u8(px.val[0]) : vmovl_u8(vget_low_u8(px.val[0]));
+    const uint16x8_t g = h ? vmovl_high_u8(px.val[1]) : vmovl_u8(vget_low_u8(px.val[1]));
+    const uint16x8_t r = h ? vmovl_high_u8(px.val[2]) : vmovl_u8(vget_low_u8(px.val[2]));
+    uint32x4_t lo = vmull_n_u16(vget_low_u16(b), 114);
+    lo = vmlal_n_u16(lo, vget_low_u16(g), 587);
+    lo = vmlal_n_u16(lo, vget_low_u16(r), 299);
+    uint32x4_t hi = vmull_high_n_u16(b, 114);
+    hi = vmlal_high_n_u16(hi, g, 587);
+    hi = vmlal_high_n_u16(hi, r, 299);
+    const uint16x8_t below = vcombine_u16(vmovn_u32(vcltq_s32(vreinterpretq_s32_u32(lo), limit)),
+                                          vmovn_u32(vcltq_s32(vreinterpretq_s32_u32(hi), limit)));
+    bits |= static_cast<std::uint32_t>(vaddvq_u16(vandq_u16(below, places))) << (8 * h);
+    if (luma) {
+      const uint16x4_t e0 = vshrn_n_u32(vaddq_u32(lo, half), 3);
+      const uint16x4_t e1 = vshrn_n_u32(vaddq_u32(hi, half), 3);
+      const uint16x8_t high = vcombine_u16(vshrn_n_u32(vmull_n_u16(e0, 33555), 16),
+                                           vshrn_n_u32(vmull_n_u16(e1, 33555), 16));
+      vst1_u8(luma + 8 * h, vshrn_n_u16(high, 6));
+    }
+  }
+  return bits;
+}
 #endif
 
 }  // namespace
@@ -105,8 +148,8 @@
 void ThresholdBgrxRow(const std::uint8_t* pixels, int width, const Threshold& t,
                       std::uint64_t* words, std::uint8_t* luma) {
   const int full = width / 64;
-#if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi32(
+#if defined(__SSE2__) || defined(__aarch64__)
+  const auto limit = LimitLanes(
       static_cast<std::int32_t>(std::clamp<std::int64_t>(t.limit, -1, std::int64_t{1} << 30)));
   const std::uint64_t flip = t.invert ? ~std::uint64_t{0} : 0;
   for (int w = 0; w < full; ++w) {
